The queue file test checks that creations and updates read back from the data folder keep their entry, end and change. It does not check Notion's refusal text or a creation's write id, so either could be lost across a restart unnoticed. Cover both, including items that have neither.

The round trip builds two creations and two updates, writes them with queue_file_text and reads them back. None of the four items carries a refusal or a write id, and the expectations compare just the entry, the end, maybe_made and the update itself. QueuedCreate also has refused and write_id, and QueuedUpdate has refused. These fields matter after a restart: the refusal marks a write that an ordinary replay leaves alone, and the write id is what the log's records name. A reader or writer that drops either field still passes this test.

I extend the existing items rather than write a second test, because the parsing and the unreadable extras are already set up here. QueuedCreate has an operator==, so comparing whole items is possible, but a failure would then not say which field went missing. Separate expectations per field also match the lines around them. The sent and not-before times are a separate matter that depends on how precisely the file keeps them, so I leave them out.

Each field needs one item that has it and one that does not, so that a value leaking from one item to its neighbour shows up too. The first creation gets the write id and no refusal, and the second gets the refusal and no write id. Of the updates, the second alone is refused. Sessions count their write ids from the session number shifted left by 32 bits, so I take an id above 32 bits: a small one would hide a narrowing to 32 bits. The refusal text contains quotation marks, which JSON has to escape.

For example, if reading lost the write id 4294967303 of the first creation, the present expectations would all still hold, whereas the new one compares it with create.write_id and fails. Likewise, the second creation's refusal has to come back as the same text, while the first creation's has to be std::nullopt. The queued helper takes the refusal as an optional second argument, so the first update's call stays as it is.

@@ -59,18 +59,23 @@
   create.entry.start_time = "2024-05-01T10:00:00.5+00:00";
   create.end = PendingUpdate{"", "2024-05-01T11:00:00+00:00", "End", "Status", "select", "Done"};
   create.maybe_made = true;
+  create.write_id = (std::uint64_t{1} << 32) + 7;  // a later session's ids need more than 32 bits
+  const std::string refusal = "400: \"Start\" is not a property that exists.";
   QueuedCreate plain;
   plain.entry.title = "Plain";
   plain.entry.mapping.database_id = "db-2";
   plain.entry.start_time = "2024-05-01T12:00:00+00:00";
-  auto queued = [](PendingUpdate update) {
+  plain.refused = refusal;
+  auto queued = [](PendingUpdate update, std::optional<std::string> refused = std::nullopt) {
     QueuedUpdate item;
     item.update = std::move(update);
+    item.refused = std::move(refused);
     return item;
   };
   const std::vector<QueuedUpdate> updates = {
       queued(PendingUpdate{"page-1", std::nullopt, "End", "Status", std::nullopt, "Running"}),
-      queued(PendingUpdate{"page-1", "2024-05-01T11:00:00+00:00", std::nullopt, std::nullopt, std::nullopt, "Done"})};
+      queued(PendingUpdate{"page-1", "2024-05-01T11:00:00+00:00", std::nullopt, std::nullopt, std::nullopt, "Done"},
+             refusal)};
 
   json file = json::parse(queue_file_text({create, plain}, updates));
   file["pending_creates"].push_back({{"entry", {{"title", 5}}}});  // unreadable: skipped
@@ -81,13 +86,19 @@
   EXPECT_EQ(creates_back[0].entry, create.entry);
   EXPECT_EQ(creates_back[0].end, create.end);
   EXPECT_TRUE(creates_back[0].maybe_made);
+  EXPECT_EQ(creates_back[0].write_id, create.write_id);
+  EXPECT_EQ(creates_back[0].refused, std::nullopt);
   EXPECT_EQ(creates_back[1].entry, plain.entry);
   EXPECT_EQ(creates_back[1].end, std::nullopt);
   EXPECT_FALSE(creates_back[1].maybe_made);
+  EXPECT_EQ(creates_back[1].write_id, std::nullopt);
+  EXPECT_EQ(creates_back[1].refused, plain.refused);
   const auto updates_back = queued_updates_from_json(file["pending_updates"]);
   ASSERT_EQ(updates_back.size(), 2u);
   EXPECT_EQ(updates_back[0].update, updates[0].update);
+  EXPECT_EQ(updates_back[0].refused, std::nullopt);
   EXPECT_EQ(updates_back[1].update, updates[1].update);
+  EXPECT_EQ(updates_back[1].refused, updates[1].refused);
   EXPECT_TRUE(queued_creates_from_json(json::object()).empty());
 }
 
